The rows for device state 4 and for product 0x5426 are typed out as separate full lists beside the main list. A row added, moved or swapped in one list can silently be missed in the others. Let these variants be stated by the row they leave out, and have the build stop if that row isn't there. The grids must show the same rows as today.

The four row lists describe one grid with small differences. `kRows` holds fourteen rows, `kRowsState4` holds the same rows without `kFmGuideW21`, `kRows5426` holds them without `kUnitLanguage`, and `kRows5426State4` lacks both. Only the comment at the top of the file states these relations; nothing in the declarations does, because each list is written out in full. If someone puts a fifteenth row into `kRows` alone, the other lists stay at 13, 13 and 12 rows and everything still compiles. The order matters too: a row's place in its table is how other rule tables of the program refer to it, so a row moved in one list and not in the rest is probably as harmful as a missing one.

I keep `kRows` as the single written list and compute the other three from it at compile time with a small `consteval` helper, `WithoutRow`. A set of `static_assert` checks over the existing lists would also catch drift, but it would keep four lists to maintain and add a comparison on top. Joining the shared runs with `JoinRows` is another possibility, but it would still repeat the sequence of runs for every variant. Naming the omitted row says exactly what makes a variant different.

The helper finds the row by its label's text name. I compare the names as `std::string_view`, because comparing the addresses of different string literals in a constant expression is not something I want to rely on. The result has exactly one row fewer than its input, which also gives the error checks. If I ask `kRows` to leave out `kHighQualityA2dp`, which it does not contain, thirteen rows fill the result and the fourteenth reaches the `throw`, so the build stops. If a label occurs twice, the result ends up short and the second `throw` stops the build. With `kFmGuideW21`, the first eleven rows are copied, the guide is skipped, and `kSidetone` and `kNoiseReduction` follow, which is today's `kRowsState4`.

The table names and the `GridTable` definitions can stay, since a `std::span` is built from a `std::array` just as from a plain array. `kRows` remains a plain array, so I pass it through `std::to_array`. A test should pin down the row labels in order for 0x5424 and 0x5426, each in device state 4 and in another state, expecting 13, 14, 12 and 13 rows respectively. The failure cases surface in the build, so they need no runtime test.

@@ -2,6 +2,9 @@
 // Station Guide in device state 4; 0x5426 has no Unit Language row. Three
 // switches read Enable at 0, and the audio mix locks the three rows after
 // it while it is on.
+#include <array>
+#include <string_view>
+
 #include "model/settings/shared_rows.h"
 
 namespace grid_rows_5424 {
@@ -14,15 +17,25 @@
 constexpr RowSpec kRows[] = {kUnitLanguage,      kAudioBoostW18, kVoxPhone,   kVoxIntercom,       kAudioMix,
                              kSourcePriorityRow, kHdVoice,       kHdIntercom, kVoxSensitivityW14, kSmartVolume,
                              kVoicePrompt,       kFmGuideW21,    kSidetone,   kNoiseReduction};
-constexpr RowSpec kRowsState4[] = {kUnitLanguage,      kAudioBoostW18, kVoxPhone,      kVoxIntercom,       kAudioMix,
-                                   kSourcePriorityRow, kHdVoice,       kHdIntercom,    kVoxSensitivityW14, kSmartVolume,
-                                   kVoicePrompt,       kSidetone,      kNoiseReduction};
-constexpr RowSpec kRows5426[] = {kAudioBoostW18, kVoxPhone,   kVoxIntercom,       kAudioMix,    kSourcePriorityRow,
-                                 kHdVoice,       kHdIntercom, kVoxSensitivityW14, kSmartVolume, kVoicePrompt,
-                                 kFmGuideW21,    kSidetone,   kNoiseReduction};
-constexpr RowSpec kRows5426State4[] = {kAudioBoostW18,     kVoxPhone,    kVoxIntercom, kAudioMix,
-                                       kSourcePriorityRow, kHdVoice,     kHdIntercom,  kVoxSensitivityW14,
-                                       kSmartVolume,       kVoicePrompt, kSidetone,    kNoiseReduction};
+
+// The rows without the one labelled as omitted is, in their order; a label
+// the rows do not have, or have twice, stops the build.
+template <std::size_t N>
+consteval std::array<RowSpec, N - 1> WithoutRow(const std::array<RowSpec, N>& rows, const RowSpec& omitted) {
+  std::array<RowSpec, N - 1> kept{};
+  std::size_t next = 0;
+  for (const RowSpec& row : rows) {
+    if (std::string_view(row.label.name) == omitted.label.name) continue;
+    if (next == kept.size()) throw "the row to leave out is not in the table";
+    kept[next++] = row;
+  }
+  if (next != kept.size()) throw "the row to leave out is in the table twice";
+  return kept;
+}
+
+constexpr auto kRowsState4 = WithoutRow(std::to_array(kRows), kFmGuideW21);
+constexpr auto kRows5426 = WithoutRow(std::to_array(kRows), kUnitLanguage);
+constexpr auto kRows5426State4 = WithoutRow(kRows5426, kFmGuideW21);
 constexpr GridTable kTable{"0x5424", kRows};
 constexpr GridTable kTableState4{"0x5424, device state 4", kRowsState4};
 constexpr GridTable kTable5426{"0x5426", kRows5426};
